The piercing gate tests repeat themselves, and the copies have drifted apart. Two table-driven tests each build a new scene for every row, but only one checks that the scene was found before using it. Whether the gun fired is also judged differently: the distance table looks at the step and the panel icon, while the swipe hint test looks at the step alone. We want the repeated set-up and the firing check to have one meaning throughout, with any failure inside a table row naming that row. No existing check may be lost or weakened.

Both loops in these tests begin a row the same way. They ask the director to replace the scene with script().createScene(), step two frames, and look the new PiercingScene up with h.find. The gate loop then asserts that scene is not null. The firing loop skips that assertion and goes straight to upToThePlacedGun(), which works through scene at once. If the lookup ever came back empty, the firing test would crash on a null pointer where the gate test would report a clean failure.

The question of whether the gun fired has drifted in a similar way. The firing loop compares stepDone[kGun] == 1 with c.fires, and it also compares the gun icon's opacity with kDone. The swipe hint test checks stepDone[kGun] against 0 and then against 1, but never looks at the icon. A scene that left the icon wrong after the hint's own swipe would pass there, although the same mistake fails in the table.

A third, smaller repetition is the accepted start on the empty spot followed by a wait. The gate loop does it when c.since is not negative, and the refused touch test does it with 0.5 seconds. Both need the first touch to be claimed, otherwise the cool-down they want to measure never starts.

I put three helpers on PiercingGate itself: startAfresh, startThenWait and expectSwipe. The shared PiercingTest fixture would be another home for them, but they serve this fixture's tables and its firing rule, so keeping them here leaves the other users of that fixture alone. PiercingGate is empty today, which makes it the natural place.

A parameterised suite with one test per row would also give each row its own scene. However, the suite is already parameterised by Script for the ear and the nose, so rows would have to be crossed with scripts and the test names would change. The loops are fine as loops; only the repeated parts inside them are the problem.

The helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Calling startAfresh() bare would therefore let the loop carry on with a null scene, which is exactly the hole I want to close. I wrap the calls in the loops, and the startThenWait call in the refused touch test, in ASSERT_NO_FATAL_FAILURE. A failed precondition then still ends the test, as the inline ASSERT_NE and ASSERT_TRUE do now.

The row label also needs care. Today it is streamed by hand with << c.what onto some of the assertions, and the null check on scene in the gate loop does not carry it. Passing a label to every helper would spread that habit further. A SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure inside the row, including those raised in the helpers or in fixture functions such as waitForInput, and it goes away when the row ends.

For the firing check I compare stepDone[kGun] with 1 or 0, according to the expected result. The loop's present form turns the counter into a bool first, so a value of 2 would count as "not fired" in a row that expects no shot. The swipe hint test already demands exactly 0 after the short swipe, so the shared form has to be at least that strict. It also prints the actual number when it fails.

Take the row "a little beyond", whose beyond is 0.5f and whose fires is true. Under the present lines the swipe ends at gunOrigin plus firingDistance + 0.5 along x, and both comparisons must give true. Under the new lines the swipe ends at the same point, stepDone[kGun] must be 1 and the icon's opacity must equal kDone. For "a little short", with beyond at -1, the counter must be 0 and the opacity must differ from kDone. Today a counter of 2 would pass in that row, and with the helper it fails.

The swipe hint test gains the most. After the swipe to swipeTo it now also requires that the icon is not at kDone, and after the swipe to fireEnd it requires that the icon is. Both should hold with the program as it stands, because the table already ties the icon to the step for shots and misses alike. The check that the gun is still placed between the two swipes is kept: expectSwipe asserts gunPlaced before it swipes, so the second call makes that check. It becomes a fatal check for that call, which is reasonable, since a swipe without a placed gun says nothing about distance.

I leave popup_open out of startAfresh. The gate loop sets it to false once the new scene is there, sets it from c.popupOpen just before the touch under test, and clears it afterwards. The firing loop does not deal with the popup at all, so a reset hidden in the shared helper would suggest a dependency that this test does not have. The order of those assignments in the gate loop stays as it is.

What the tests must go on pinning down is unchanged: which starts are claimed, that a touch refused in the cool-down moves nothing, and that the gun fires strictly beyond its distance. The rows, the waits and the swipe end points all keep their values. The only new demands are the scene check in the firing loop, the exact counter there, and in the swipe hint test the icon checks plus a check that the gun is placed before the first swipe. No production code has to change for any of them.

@@ -8,7 +8,32 @@
 
 using namespace piercing;
 
-class PiercingGate : public PiercingTest {};
+class PiercingGate : public PiercingTest {
+ protected:
+  // Replaces the running scene with a new one, so that a table's row starts
+  // from the state of a new visit.
+  void startAfresh() {
+    engine::Director::getInstance()->replaceScene(script().createScene());
+    h.step(2);
+    scene = h.find<PiercingScene>();
+    ASSERT_NE(scene, nullptr);
+  }
+
+  // An accepted start, which sets off the cool-down, then a wait.
+  void startThenWait(float seconds) {
+    ASSERT_TRUE(claims(kEmptySpot));
+    h.runFor(seconds);
+  }
+
+  // Swipes the placed gun to `end`; its step and its panel icon must both
+  // tell whether it fired.
+  void expectSwipe(Vec2 end, bool fires) {
+    ASSERT_TRUE(st().gunPlaced);
+    swipeGun(end);
+    EXPECT_EQ(st().stepDone[kGun], fires ? 1 : 0);
+    EXPECT_EQ(scene->icon(kGun)->getOpacity() == kDone, fires);
+  }
+};
 
 // A start at `at` seconds after set-up, `since` seconds after an accepted
 // start (or none), with the well-done popup up or not.
@@ -32,27 +57,22 @@
 
 TEST_P(PiercingGate, RefusesWhileTheBackgroundRunsAndClaimsUnderThePopup) {
   for (const GateCase& c : kGateCases) {
-    // Each case on a fresh scene.
-    engine::Director::getInstance()->replaceScene(script().createScene());
-    h.step(2);
-    scene = h.find<PiercingScene>();
-    ASSERT_NE(scene, nullptr);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     popup_open = false;
     h.runFor(c.at);
     if (c.since >= 0) {
-      ASSERT_TRUE(claims(kEmptySpot)) << c.what;
-      h.runFor(c.since);
+      ASSERT_NO_FATAL_FAILURE(startThenWait(c.since));
     }
     popup_open = c.popupOpen;
-    EXPECT_EQ(claims(kEmptySpot), c.claimed) << c.what;
+    EXPECT_EQ(claims(kEmptySpot), c.claimed);
     popup_open = false;
   }
 }
 
 TEST_P(PiercingGate, ARefusedTouchGetsNoMovesNorEnd) {
   h.runFor(7);
-  ASSERT_TRUE(claims(kEmptySpot));
-  h.runFor(0.5f);
+  ASSERT_NO_FATAL_FAILURE(startThenWait(0.5f));
   // Inside the cool-down: the marker is not picked, and the drag onto the
   // target does nothing.
   press(iconAt(kMarker));
@@ -106,25 +126,19 @@
       {"a little beyond", 0.5f, true},
   };
   for (const FireCase& c : cases) {
-    engine::Director::getInstance()->replaceScene(script().createScene());
-    h.step(2);
-    scene = h.find<PiercingScene>();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     upToThePlacedGun();
-    ASSERT_TRUE(st().gunPlaced) << c.what;
-    swipeGun(cfg().gunOrigin + Vec2(cfg().firingDistance + c.beyond, 0));
-    EXPECT_EQ(st().stepDone[kGun] == 1, c.fires) << c.what;
-    EXPECT_EQ(scene->icon(kGun)->getOpacity() == kDone, c.fires) << c.what;
+    const Vec2 end = cfg().gunOrigin + Vec2(cfg().firingDistance + c.beyond, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSwipe(end, c.fires));
   }
 }
 
 TEST_P(PiercingGate, TheSwipeHintsOwnEndDoesNotFire) {
   upToThePlacedGun();
-  swipeGun(cfg().swipeTo);
-  EXPECT_EQ(st().stepDone[kGun], 0);
+  expectSwipe(cfg().swipeTo, false);
   // The gun still rests in place: a later, longer swipe fires.
-  EXPECT_TRUE(st().gunPlaced);
-  swipeGun(script().fireEnd);
-  EXPECT_EQ(st().stepDone[kGun], 1);
+  expectSwipe(script().fireEnd, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, PiercingGate, ::testing::Values(&kEar, &kNose), scriptName);
